The trick-step test checks the announced and rollback flags of each step, but it does not check that the step did its real job. A step that plays two seats at once, or plays out of turn without announcing anything, goes unnoticed.

Please have the test verify, for every trick it plays, that each step puts down one card and that it belongs to the seat whose turn it is. The right number of computer seats should play before and after the person. The test should also show that the person was met at every position in the trick, because the flags only mean something when attributed to the right seat.

The test drives a table the way a view with a person does. It calls `PlayToLocalSeat` until that returns true, lets seat 0 play its first legal card, then calls `ContinueTrick` until that returns true. After each call that returns false it runs the `check` lambda with the two flags, the earlier announcement count and `b.decidingSeat`. What it records is how the step spoke: announced, rollback, waits and silent changes.

What is not compared is the trick itself against the turn order. Neither loop counts its own steps per trick, and nothing relates that number to the seat that led. The seat handed to `check` is whatever the brain reports as `decidingSeat`, and nothing confirms independently that this seat was due. A step that does the wrong thing quietly, with both flags false and no new announcement, adds to no count that the test treats as an error.

The contract to hold the steps to is clear from the game header. `PlayToLocalSeat` lets the computer seats before seat 0 play, one seat a call, and answers true when seat 0 is to play. `ContinueTrick` does the same after seat 0's card, until the trick is full. Seat 0 follows seat 3, so the order within a trick follows entirely from its leader.

Take a trick led by seat 2. Correct driving gives two steps before the person, for seats 2 and 3, and one step afterwards, for seat 1. Suppose a single call put down the cards of both seat 2 and seat 3 and returned false with no announcement. Today the loop runs `check` once, the next call returns true, and the person plays as if nothing were wrong. With the new checks, the trick holds two cards after the first step where one is expected, and the count before the person is 1 where `(4 - 2) % 4` gives 2. Both mismatches fail.

The other end of the range is a trick led by seat 0. There `(4 - 0) % 4` is 0, so the first loop must break on its first call, and three steps must follow for seats 1, 2 and 3. After those steps the trick holds 2, 3 and 4 cards, because the person's card is already lying there. The remainder matters here: without it the formula would ask for four steps before the person.

To see which cards lie in the trick I use `PlayedCardOf`. The computer-only deal loop already relies on it to skip seats that have played when it resumes in the middle of a trick, so a nonzero answer means played and zero means still to come. A small `CardsInTrick` helper counts the nonzero answers over the four seats. Checking the due seat's card and the total together pins down one card per step, since either check alone would let some wrong steps through.

I considered asserting that `b.decidingSeat` equals the seat due. That would test the brain's bookkeeping more than the table, and whether it holds after every quiet step would still have to be checked. Computing the turn from `TrickLeader()` and the number of steps taken gives an independent expectation. The existing `check` call keeps its argument, so none of its present checks is loosened.

The moment at which the leader is read needs care. I read it after a step has played, and again once the first loop has ended, rather than before the first call of a trick. Opening a new trick probably happens inside that first call, and I do not want the test to depend on the state left by the previous trick. For the same reason I make no claim about the card count when the first loop breaks immediately. In that case the old trick may still be lying there until the person plays.

Both loops have a guard of 8, so a broken driver can take more steps than there are seats. The seat passed to the turn check is therefore reduced modulo 4 in both places, which keeps the lookup on a real seat while the count comparison reports the fault. The leader is masked the same way when it indexes the per-seat counter. A failure then stays a readable expectation message and does not become an out-of-range access.

These checks belong in the shared play function, so the existing case gets them for all its seat kinds without any change to its own expectations. The function also counts complete tricks and how many each seat led. A separate case uses those numbers: total steps must be three times the tricks, since a full trick has three computer cards, and each of the four seats must have led at least once. Without that last expectation, the position arithmetic could pass on a run in which only some positions came up.

For the new case I use seat kinds 6 and 21 with seed 7 and 20 deals. Kind 21 lies in the range where the game attaches a tell value to announcements, which starts at 10, and kind 6 lies below it, so the one-card rule is exercised on both sides of that boundary. Reusing seed 7, which the existing case also plays, keeps the run familiar. Twenty deals give plenty of tricks, so the demand that every seat leads at least once is a comfortable one.

Only the test's own helpers and counters change, and `StepCounts` grows by members with default values, so its present users are unaffected. The comments at the top of the file and above the play function should also mention the turn order, because the function now checks more than flags. The failure messages name the seed, and the step counts also name the leader, which should be enough to tell a driver that skips a seat from one that plays too many.

@@ -1,7 +1,8 @@
 // The trick steps a table with a person drives (PlayToLocalSeat before the
 // person's card, ContinueTrick after it) and the two flags each step hands
 // out: announced (a computer seat spoke, or signalled that it waits, before
-// its card) and rollback (an announcement came with the seat's card).
+// its card) and rollback (an announcement came with the seat's card). Each
+// step plays one card, that of the seat whose turn it is.
 #include <gtest/gtest.h>
 
 #include "doko_fixture.h"
@@ -16,10 +17,21 @@
 
 struct StepCounts {
   int steps = 0, announced = 0, rollback = 0, waits = 0, silentChange = 0;
+  // The tricks played to the end, and how many of them each seat led.
+  int tricks = 0;
+  int ledBy[4] = {};
 };
 
+// How many seats have a card in the open trick.
+int CardsInTrick(DoppelkopfGame& g) {
+  int n = 0;
+  for (int s = 0; s < 4; ++s) n += g.PlayedCardOf(s) != 0;
+  return n;
+}
+
 // Plays `deals` deals with the person at seat 0 playing its first legal
-// card, and checks every step's flags against what the step did.
+// card, and checks every step's flags against what the step did, and its
+// card against the order round the table from the trick's leader.
 StepCounts PlayAndCount(int seatKind, uint32_t seed, int deals) {
   dokotest::Table t(seed);
   const uint8_t flags[4] = {0, 1, 1, 1};
@@ -46,6 +58,12 @@
     }
     if (!announced && !rollback && changed) ++c.silentChange;
   };
+  // A step plays one card: afterwards the seat whose turn it was has its
+  // card in the trick, and `lying` cards lie there in all.
+  auto checkTurn = [&](int turn, int lying) {
+    EXPECT_NE(g.PlayedCardOf(turn), 0) << "seed " << seed << ": the step played no card for seat " << turn;
+    EXPECT_EQ(CardsInTrick(g), lying) << "seed " << seed << ": wrong number of cards after the step of seat " << turn;
+  };
   for (int deal = 0; deal < deals; ++deal) {
     if (DealAndReserve(g) != DealEnd::kPlayed) {
       g.EndGame();
@@ -53,6 +71,7 @@
     }
     DoppelkopfRulesBrain& b = *g.Brain();
     while (!g.IsGameOver()) {
+      int stepsBefore = 0;
       for (int guard = 0; guard < 8; ++guard) {
         const int before = b.announcementCount;
         bool announced = true, rollback = true;
@@ -62,7 +81,13 @@
         }
         // The step's seat is the one the computer player thought for.
         check(announced, rollback, before, b.decidingSeat);
+        checkTurn((g.TrickLeader() + stepsBefore) % 4, stepsBefore + 1);
+        ++stepsBefore;
       }
+      // The seats from the leader to seat 3 play before the person.
+      const int leader = g.TrickLeader();
+      EXPECT_EQ(stepsBefore, (4 - leader) % 4)
+          << "seed " << seed << ": steps before the person, seat " << leader << " leading";
       bool played = false;
       for (Card card : b.seats[0].hand)
         if (card != 0 && b.MayPlayCard(0, card)) {
@@ -74,6 +99,7 @@
         ADD_FAILURE() << "the person holds no card to play";
         return c;
       }
+      int stepsAfter = 0;
       for (int guard = 0; guard < 8; ++guard) {
         const int before = b.announcementCount;
         bool announced = true, rollback = true;
@@ -82,7 +108,14 @@
           break;
         }
         check(announced, rollback, before, b.decidingSeat);
+        ++stepsAfter;
+        // The person's card lies there too.
+        checkTurn(stepsAfter % 4, stepsBefore + 1 + stepsAfter);
       }
+      EXPECT_EQ(stepsAfter, 3 - stepsBefore)
+          << "seed " << seed << ": steps after the person, seat " << leader << " leading";
+      ++c.tricks;
+      ++c.ledBy[leader & 3];
       bool changed = false;
       g.EndOfTrick(changed);
     }
@@ -119,4 +152,17 @@
   EXPECT_GT(waits, 0) << "no seat signalled that it waits";
 }
 
+// Whichever seat leads, the three computer seats play one card a step, each
+// in its turn (checked at every step of PlayAndCount). The run has tricks led
+// by every seat, so the person plays at each position of the trick.
+TEST(TrickStepFlags, EachStepPlaysTheCardOfTheSeatWhoseTurnItIs) {
+  for (int seatKind : {6, 21}) {
+    SCOPED_TRACE(testing::Message() << "seat kind " << seatKind);
+    const StepCounts n = PlayAndCount(seatKind, 7, 20);
+    EXPECT_GT(n.tricks, 0);
+    EXPECT_EQ(n.steps, 3 * n.tricks);
+    for (int s = 0; s < 4; ++s) EXPECT_GT(n.ledBy[s], 0) << "seat " << s << " led no trick";
+  }
+}
+
 }  // namespace
